Setting up the record and replay buttons, building the two capture file dialogs and composing the recording label each repeat the same details. The shared button settings are written once per button, the file type filter is spelled out for both saving and opening, and the recording square is written separately for measuring and for display. These copies must agree, yet nothing keeps them in step. Please have each of these details stated in one place, so that a later change cannot reach only one copy. Button appearance, dialogs, label text and tooltips should stay exactly as they are.

The constructor creates m_record and m_replay as plain QToolButton objects and then configures them in an interleaved run of calls. Both get QApplication::font(), both get an object name and both get Qt::NoFocus. Only three calls in that run are specific to one button: the text-only style of the record button, and the initial "Replay..." text and the instant popup mode of the replay button. A reader has to compare the calls pairwise to see that the rest is common, and a changed focus policy or font could easily be applied to one button and missed on the other.

The same weakness shows in the default m_chooser and in the recording branch of Refresh. The chooser passes the filter "Captures (*.pcapng);;All files (*)" to getSaveFileName and again to getOpenFileName. Refresh writes the square mark once inside horizontalAdvance, to find the room left for the name, and once more in the text it builds. It also converts status.path to a QString twice, for the file name and for the tooltip. The mark is the copy that matters most: if only the displayed one changed, the name would be elided for a width that does not match the label.

For the buttons I add a small function, MakeButton, in the anonymous namespace. It takes the host and the object name, applies the three common settings and returns the button, so the member initializers can call it directly. A loop over both buttons in the constructor body would share the font and the focus policy, but the object names would still need separate calls. A private member function would need a declaration in the class, which is more than a helper without access to any member deserves. The comment about the status line's fixed-width font moves to the helper, because that is where the font is now set.

For the other two places, local constants are enough. The filter becomes a QString at the top of the chooser lambda, still obtained through tr inside the class, so the translation context and the source string are unchanged. In Refresh, path, mark and metrics are named before they are used. I do not turn the filter or the mark into file-level constants, since each is needed in a single function, and the filter has to pass through tr when the dialog is opened.

Take a recording to /data/run.pcapng with 12 records. Under the present lines, name is "run.pcapng" and count is " (12)". If the name fits, the label reads "■ run.pcapng (12)" and the tooltip reads "Recording to /data/run.pcapng: 12 records; click to stop". Under the new lines, QFileInfo(path).fileName() gives the same name, mark and count are joined around it in the same order, and the tooltip receives the same path and number.

The width arithmetic also stays as it is. If the mark and the count together measure 40 pixels, room is 190 - 16 - 40 = 134 both before and after, so the existing comment remains correct. A longer name still loses its middle through Qt::ElideMiddle. The metrics object is taken from m_record within the same call, and nothing between the measurement and the elision changes the button's font, so reading fontMetrics() once gives the same result as reading it twice.

Creation order deserves a check, because the configuration now happens in the member initializers. The record button is still created before the replay button, both with host as parent, so their order among the host's children does not change. MakeButton depends only on its arguments and on the application font, so it does not touch members that are not yet initialized. A null host is passed to the QToolButton constructor just as it is today.

A test should pin down the things this could silently break: the object names "recordButton" and "replayButton", the NoFocus policy and the application font on both buttons. It should also start a recording with a short file name and compare the label and tooltip with the full expected strings, then use a long name and check that the label still begins with the square and ends with the count. The file dialogs are harder to cover, because tests supply their own chooser through SetFileChooser, so the shared filter is best confirmed by reading both calls.

@@ -30,24 +30,27 @@
 constexpr int kReplayProgressMs = 200;
 constexpr int kMargin = 1;
 
+// A button on the host with what both buttons share. It takes the application's font, because the
+// status line's fixed-width font is for the status text only, and it never takes the focus.
+QToolButton* MakeButton(QWidget* host, const QString& name) {
+  auto* button = new QToolButton(host);
+  button->setFont(QApplication::font());
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
 }  // namespace
 
 CaptureControls::CaptureControls(MainDialogModel& dialog, QWidget* host, QObject* parent)
     : QObject(parent),
       m_dialog(dialog),
       m_host(host),
-      m_record(new QToolButton(host)),
-      m_replay(new QToolButton(host)),
+      m_record(MakeButton(host, "recordButton")),
+      m_replay(MakeButton(host, "replayButton")),
       m_replayProgress(new QTimer(this)) {
-  // The status line's fixed-width font is for the status text only.
-  m_record->setFont(QApplication::font());
-  m_replay->setFont(QApplication::font());
-  m_record->setObjectName("recordButton");
   m_record->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  m_record->setFocusPolicy(Qt::NoFocus);
-  m_replay->setObjectName("replayButton");
   m_replay->setText(tr("Replay..."));
-  m_replay->setFocusPolicy(Qt::NoFocus);
   m_replay->setPopupMode(QToolButton::InstantPopup);
   auto* paces = new QMenu(m_replay);
   struct Choice {
@@ -77,13 +80,12 @@
   // Saving proposes a name built from the current time in the current directory; reading starts in
   // the current directory. Either returns an empty string on cancel.
   m_chooser = [this](bool save) {
+    const QString filter = tr("Captures (*.pcapng);;All files (*)");
     if (save) {
       const QString name = QDateTime::currentDateTime().toString("'capture-'yyyyMMdd-HHmmss'.pcapng'");
-      return QFileDialog::getSaveFileName(m_host->window(), tr("Record to"), QDir::current().filePath(name),
-                                          tr("Captures (*.pcapng);;All files (*)"));
+      return QFileDialog::getSaveFileName(m_host->window(), tr("Record to"), QDir::current().filePath(name), filter);
     }
-    return QFileDialog::getOpenFileName(m_host->window(), tr("Replay"), QDir::currentPath(),
-                                        tr("Captures (*.pcapng);;All files (*)"));
+    return QFileDialog::getOpenFileName(m_host->window(), tr("Replay"), QDir::currentPath(), filter);
   };
   connect(m_record, &QToolButton::clicked, this, &CaptureControls::ToggleRecording);
   connect(&m_dialog, &MainDialogModel::RecordingChanged, this, &CaptureControls::Refresh);
@@ -164,16 +166,17 @@
   const MainDialogModel::RecordingStatus status = m_dialog.Recording();
   QString text;
   if (status.on) {
-    const QString name = QFileInfo(QString::fromStdString(status.path)).fileName();
+    const QString path = QString::fromStdString(status.path);
+    const QString name = QFileInfo(path).fileName();
+    const QFontMetrics metrics = m_record->fontMetrics();
+    const QString mark = QString::fromUtf8("\u25A0 ");
     const QString count = QString(" (%1)").arg(status.records);
     // The name gets what is left of the button's width after 16 pixels and the square mark with
     // the count. If those measure 40 pixels, the name has 134 pixels and loses its middle to an
     // ellipsis if it is longer.
-    const int room =
-        kRecordWidth - 16 - m_record->fontMetrics().horizontalAdvance(QString::fromUtf8("\u25A0 ") + count);
-    text = QString::fromUtf8("\u25A0 ") + m_record->fontMetrics().elidedText(name, Qt::ElideMiddle, room) + count;
-    m_record->setToolTip(
-        tr("Recording to %1: %2 records; click to stop").arg(QString::fromStdString(status.path)).arg(status.records));
+    const int room = kRecordWidth - 16 - metrics.horizontalAdvance(mark + count);
+    text = mark + metrics.elidedText(name, Qt::ElideMiddle, room) + count;
+    m_record->setToolTip(tr("Recording to %1: %2 records; click to stop").arg(path).arg(status.records));
   } else {
     text = QString::fromUtf8("\u25CF ") + tr("Record...");
     m_record->setToolTip(tr("Record what arrives and what pages send to a capture file (pcapng)"));
